VerifySealed accepts a sealed file whose content encryption names the right cipher, whatever the parameters beside that name hold. A file whose IV is absent or has the wrong length, or whose GCM parameters state another tag length than the 16-byte MAC it carries, passes the check although the recipient may be unable to open it. The check should refuse such a file, in the "<what> is <found>, not <expected>" form of the errors it already gives. Files as sealing writes them must still pass, and a file that is already refused must keep its present error.

The check exists to catch a sealed file that its recipients can't open, at a moment when the plain bundle is still at hand. It can't decrypt anything, because the private keys are elsewhere, so it has to compare everything that a receiver depends on. The parameters of the content cipher are one of those things, and today nothing compares them.

The gap starts in algorithmNid. It decodes the whole AlgorithmIdentifier, but it calls X509_ALGOR_get0 with null pointers for the parameter type and value, keeps the object identifier, and frees the rest. VerifySealed then compares that one number with NID_aes_256_gcm or NID_aes_256_cbc. After the content is drained, the size of the content and the size of reader.mac() are checked, and the offset is returned.

The parameters differ by mode. For CBC they are a bare OCTET STRING that holds the IV, which is one AES block, so 16 bytes. For GCM, RFC 5084 defines a SEQUENCE of the nonce and an optional INTEGER for the tag length, and a missing integer means 12. OpenSSL uses a 12-byte nonce by default and states its 16-byte tag explicitly, so a file from the sealer should carry exactly those values.

Take a GCM file whose parameters are a sequence with a 12-byte nonce and no integer, followed by a 16-byte MAC. Under the present lines the cipher matches and the MAC has kMacBytes bytes, so, if the recipients and the content size are right too, the offset comes back as a success. The file contradicts itself, though: its parameters promise a 12-byte tag. With the new check the result is "the stated MAC length is 12 bytes, not 16".

Now take a CBC file whose parameter is an ASN.1 NULL. The present code still sees AES-256-CBC and raises no objection, although no receiver can recover the first block without the IV. The new check answers "the cipher parameters are NULL, not OCTET STRING". If the field is absent altogether, the found part reads "missing". A sound GCM file, with a 12-byte nonce and the integer 16, returns the offset as before.

I considered letting OpenSSL judge the parameters through a cipher context and EVP_CIPHER_asn1_to_param. That hides which field is wrong, and as far as I remember the public call doesn't handle the GCM sequence, which OpenSSL's CMS code reads by an internal route. Reading the fields through OpenSSL's own ASN.1 decoder gives me both lengths and a precise message. I also don't want to walk the DER bytes by hand when d2i_ASN1_SEQUENCE_ANY already turns the sequence into typed elements.

For that, the decoded identifier has to outlive the comparison of its name. I split the decoding from algorithmNid, so that decodeAlgorithm returns an owning handle and algorithmNid only reads the identifier from it. A null handle still gives NID_undef, so undecodable input is still reported as a cipher mismatch. By the time the parameters are examined, the cipher has matched, which means that the handle can't be null there.

The handle reuses the OpenSSLFree deleter, which needs a plain function from pointer to void. X509_ALGOR_free already has that shape. A sequence of ASN1_TYPE needs its elements released along with the stack, so I wrap sk_ASN1_TYPE_pop_free in a small freeSequence function. With both in unique_ptr, the early returns for malformed parameters leak nothing.

The position of the new check matters. Checking the parameters right after the cipher name would fail sooner, but a file with two faults would then change its error, for example from a wrong content size to a wrong IV. I put the check after the MAC length instead, so every existing refusal comes first with the same text. The cost is that a file with bad parameters is read to its end before it is refused, which is the same work as for a good file.

The GCM sequence needs some care with odd input. The first element must be an OCTET STRING, a second one, if present, must be an INTEGER that fits in 64 bits, and a third is refused. An empty or undecodable sequence leaves the nonce null, because sk_ASN1_TYPE_value returns null for a null stack or an index past the end. These cases share one message saying that the GCM parameters are malformed. A negative tag length decodes as a number and then fails the comparison with 16.

I compare the nonce with exactly 12 bytes, although GCM permits other lengths. The question here is whether the file is what sealing should have made, not whether some decryptor might cope with it. The same reasoning makes me refuse a sequence that omits the tag length: the standard's default of 12 never agrees with the 16 bytes that the MAC check demands.

The signature of VerifySealed doesn't change, and the new messages keep the documented pattern of what was found and what was expected. SealFile passes the result on, so a wrong parameter block now stops the sealed file from taking its final name. The comment at the top of the file lists the steps of the check in order, so it has to mention this one.

Tests should keep a passing case for each cipher with output from the sealer, since too strict a reading of the parameters would show up there first. Beyond that, they should pin a GCM sequence without the integer, a nonce of another length such as 8 bytes, a CBC file with a NULL or absent parameter, and a sequence with a stray third element. One more case should combine a wrong content size with bad parameters and expect the size error, because that fixes the order. I still have to check that existing test files come from the sealer or from OpenSSL, but those should carry exactly the expected parameters.

@@ -3,12 +3,16 @@
  * VerifySealed has the EnvelopeReader read the header, then checks the structure type and the
  * content algorithm against the chosen cipher. Next, checkRecipients has OpenSSL parse the
  * recipients' part and matches its recipient infos against the given certificates. The content is
- * then streamed to its end, and its size and the GCM MAC length are checked. The result is the
- * reader's offset, the total bytes consumed.
+ * then streamed to its end, and its size and the GCM MAC length are checked. Last, checkParameters
+ * checks that the cipher's parameters hold an IV of the right length and, for GCM, state the length
+ * of that MAC. The result is the reader's offset, the total bytes consumed.
  */
 #include "seal/sealed_check.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
+
+#include <memory>
 
 #include "seal/envelope_reader.h"
 #include "seal/openssl_handles.h"
@@ -18,23 +22,69 @@
 
 // The GCM tag length that a sealed AuthEnvelopedData must carry.
 constexpr size_t kMacBytes = 16;
+// The tag length meant by GCM parameters that state none (RFC 5084).
+constexpr int64_t kDefaultMacBytes = 12;
+// The IV lengths that sealing uses: the usual GCM nonce, and one AES block for CBC.
+constexpr int kGcmIvBytes = 12;
+constexpr int kCbcIvBytes = 16;
 
-// Decodes a DER AlgorithmIdentifier and returns its NID; input that does not parse gives
-// NID_undef, which never equals the expected cipher and so is reported as a mismatch.
-int algorithmNid(const std::string& encoded) {
+void freeSequence(ASN1_SEQUENCE_ANY* s) { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, OpenSSLFree<X509_ALGOR, X509_ALGOR_free>>;
+using SequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, OpenSSLFree<ASN1_SEQUENCE_ANY, freeSequence>>;
+
+// Decodes an AlgorithmIdentifier; null when the input does not parse.
+AlgorithmPtr decodeAlgorithm(const std::string& encoded) {
   const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
-  X509_ALGOR* algorithm = d2i_X509_ALGOR(nullptr, &p, static_cast<long>(encoded.size()));
+  return AlgorithmPtr(d2i_X509_ALGOR(nullptr, &p, static_cast<long>(encoded.size())));
+}
+
+// The NID of `algorithm`; null (input that did not parse) gives NID_undef, which never equals the
+// expected cipher and so is reported as a mismatch.
+int algorithmNid(const X509_ALGOR* algorithm) {
   if (algorithm == nullptr) return NID_undef;
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-  int nid = OBJ_obj2nid(oid);
-  X509_ALGOR_free(algorithm);
-  return nid;
+  return OBJ_obj2nid(oid);
 }
 
 std::string nidName(int nid) {
   const char* name = OBJ_nid2sn(nid);
   return name != nullptr ? name : "unknown";
+}
+
+// What the parameters of the content encryption state.
+struct CipherParameters {
+  int iv_bytes = 0;
+  int64_t mac_bytes = 0;  // GCM only
+};
+
+// Reads the parameters of `algorithm`: for CBC the bare IV, for GCM a sequence of the nonce and the
+// tag length, which may be left out.
+Result<CipherParameters> readParameters(const X509_ALGOR* algorithm, bool gcm) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+  const int expected_type = gcm ? V_ASN1_SEQUENCE : V_ASN1_OCTET_STRING;
+  if (type != expected_type)
+    return Status::Errorf("the cipher parameters are {}, not {}",
+                          type == V_ASN1_UNDEF ? "missing" : ASN1_tag2str(type),
+                          ASN1_tag2str(expected_type));
+  const auto* string = static_cast<const ASN1_STRING*>(value);
+  if (!gcm) return CipherParameters{ASN1_STRING_length(string), 0};
+
+  // OpenSSL keeps a sequence as its whole encoding, header included.
+  const unsigned char* p = ASN1_STRING_get0_data(string);
+  SequencePtr fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(string)));
+  // Both are null when the sequence did not parse or is too short.
+  const ASN1_TYPE* nonce = sk_ASN1_TYPE_value(fields.get(), 0);
+  const ASN1_TYPE* mac = sk_ASN1_TYPE_value(fields.get(), 1);
+  int64_t mac_bytes = kDefaultMacBytes;
+  if (nonce == nullptr || nonce->type != V_ASN1_OCTET_STRING || sk_ASN1_TYPE_num(fields.get()) > 2 ||
+      (mac != nullptr && (mac->type != V_ASN1_INTEGER ||
+                          ASN1_INTEGER_get_int64(&mac_bytes, mac->value.integer) != 1)))
+    return Status::Error("the GCM parameters are malformed, not a nonce and a tag length");
+  return CipherParameters{ASN1_STRING_length(nonce->value.octet_string), mac_bytes};
 }
 
 // Whether the recipient info `ri` is the one for `cert`.
@@ -84,6 +134,18 @@
   return Status::Ok();
 }
 
+// The parameters a receiver needs beside the content key: the IV and, for GCM, the tag length.
+Status checkParameters(const X509_ALGOR* algorithm, bool gcm) {
+  Result<CipherParameters> parameters = readParameters(algorithm, gcm);
+  if (!parameters.ok()) return parameters.status();
+  const int expected_iv = gcm ? kGcmIvBytes : kCbcIvBytes;
+  if (parameters->iv_bytes != expected_iv)
+    return Status::Errorf("the IV is {} bytes, not {}", parameters->iv_bytes, expected_iv);
+  if (gcm && parameters->mac_bytes != static_cast<int64_t>(kMacBytes))
+    return Status::Errorf("the stated MAC length is {} bytes, not {}", parameters->mac_bytes, kMacBytes);
+  return Status::Ok();
+}
+
 }  // namespace
 
 int64_t EncryptedSize(ContentCipher cipher, int64_t plain_size) {
@@ -104,10 +166,11 @@
         "the structure is {}, not {}",
         reader.type() == EnvelopeType::kAuthEnveloped ? "AuthEnvelopedData" : "EnvelopedData",
         gcm ? "AuthEnvelopedData" : "EnvelopedData");
-  const int algorithm = algorithmNid(reader.content_algorithm());
+  const AlgorithmPtr algorithm = decodeAlgorithm(reader.content_algorithm());
+  const int nid = algorithmNid(algorithm.get());
   const int expected_algorithm = gcm ? NID_aes_256_gcm : NID_aes_256_cbc;
-  if (algorithm != expected_algorithm)
-    return Status::Errorf("the content encryption is {}, not {}", nidName(algorithm),
+  if (nid != expected_algorithm)
+    return Status::Errorf("the content encryption is {}, not {}", nidName(nid),
                           nidName(expected_algorithm));
   if (Status s = checkRecipients(reader, recipients); !s.ok()) return s;
 
@@ -124,6 +187,9 @@
     return Status::Errorf("the encrypted content is {} bytes, not {}", reader.content_size(), expected_size);
   if (gcm && reader.mac().size() != kMacBytes)
     return Status::Errorf("the MAC is {} bytes, not {}", reader.mac().size(), kMacBytes);
+  // Checked last, so that a file with another fault as well is refused for that one. `algorithm` is
+  // not null here: its NID matched.
+  if (Status s = checkParameters(algorithm.get(), gcm); !s.ok()) return s;
   // SealFile compares this with the bytes SealStream reported as written.
   return reader.offset();
 }
